The weekly summary handler builds its JSON answer in the middle of the code that deals with the store and the kept answers. Opening the array, skipping weeks after the current one and writing the five members of each total take up most of the path from a successful query to the cache, so the rule for when a body is kept is hard to follow. Please separate the JSON form of the totals from the request handling, so that each can be read and changed by itself. The answers must stay byte for byte the same, including the empty array, and so must the rule for keeping them.

After a successful store query, `Weekly` creates a `JsonWriter`, reserves room, opens an array, loops over the totals, skips some of them, writes five key and value pairs for each of the others, closes the array and calls `Finish()`. Only then does it reach the condition that decides whether the body goes into `answers_`. That makes 21 lines of output formatting between two decisions that belong together: what happens when the read fails, and what is kept when it succeeds.

Nothing is wrong with the result. The weakness is that two jobs with different reasons to change share one function body. Someone adding a member to the objects has to work inside the caching code, and someone checking the caching rule has to read past the formatting to find it. The formatting also needs very little from its surroundings: the vector of `WeeklyTotal` and the text `last_week`. It touches neither the database, the clock nor the request context, which makes it a natural unit to pull out.

I move the whole encoding into a file-local function, `EncodeWeeklyTotals`, which takes the totals and `last_week` and returns a `Result<std::string>`. `Weekly` then has one statement at that point, which initialises `body` from the call. I put the function in an unnamed namespace because it serves only this handler and needs no declaration in a header. A private member function would need one, and it would suggest a dependency on the handler's state that does not exist.

A smaller step would be to extract only the writing of one object and leave the loop in `Weekly`. I decide against it, because the array, the size estimate and the skipping of later weeks would all stay in the handler, and the writer would have to be passed around by reference. Dropping the later rows from the vector before encoding is another option, but it adds a separate pass and a mutation for something that a single `continue` already does. I also keep `continue` and do not turn it into `break`: stopping early would make the encoder depend on the order of the rows, and this change has no need of that.

Take `last_week` as "2026-12-14" and two rows: one for week "2026-12-14" with type "running", count 3, duration 5400 and distance 15000.5, and one for week "2027-01-04". The present loop writes the first row and skips the second, because "2027-01-04" compares greater. The body is [{"week":"2026-12-14","activity_type":"running","count":3,"duration":5400,"distance":15000.5}]. The new function makes the same comparison and the same writer calls in the same order, so it returns the same text. The row for the current week itself stays in, since the comparison is a strict greater-than.

With no rows, the loop body never runs and both forms give [], after reserving 2 bytes. The failure case matters as well. A distance that is not finite cannot be encoded, and the writer reports that through `Finish()`. The new function returns that result untouched, so `body.ok()` is false in `Weekly` just as it is now, nothing is put into `answers_`, and the error still reaches `JsonBody`. The check on `generation.ok()` stays where it is, so a body without a known generation is still sent but not kept.

The new function's signature names `std::string`, `WeeklyTotal` and `Result`, so I include `<string>`, `store/weekly_total.h` and `util/result.h` directly instead of relying on other headers to bring them in. The comment about zero-padded dates moves with the comparison it explains, and a short comment above the function states which rows it leaves out.

The function is local to its source file, so tests have to reach it through the `/summary/weekly` route. They should pin down the exact body for a stored week, the absence of an activity that starts after the current week, and [] for an empty store. Existing route tests probably cover some of this, which still has to be checked; whatever they expect of the body should hold without being adjusted.

@@ -8,15 +8,49 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "http/json_response.h"
 #include "http/json_writer.h"
+#include "store/weekly_total.h"
 #include "util/decimal_int.h"
+#include "util/result.h"
 #include "util/timestamp.h"
 
 namespace trevolo {
+
+namespace {
+
+// The totals as a JSON array, in list order, leaving out those of weeks after last_week
+// ("YYYY-MM-DD"); [] when none remain.
+Result<std::string> EncodeWeeklyTotals(const std::vector<WeeklyTotal>& totals,
+                                       const std::string& last_week) {
+  JsonWriter w;
+  w.Reserve(totals.size() * 96 + 2);
+  w.BeginArray();
+  for (const WeeklyTotal& t : totals) {
+    // Zero-padded year-month-day texts sort as their dates do, so comparing strings is enough.
+    if (t.week > last_week) continue;
+    w.BeginObject();
+    w.Key("week");
+    w.String(t.week);
+    w.Key("activity_type");
+    w.String(t.ActivityType);
+    w.Key("count");
+    w.Int(t.count);
+    w.Key("duration");
+    w.Int(t.Duration);
+    w.Key("distance");
+    w.Double(t.Distance);
+    w.EndObject();
+  }
+  w.EndArray();
+  return std::move(w).Finish();
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseSummaryWeeks(std::string_view text) {
   if (text.empty()) return kDefaultSummaryWeeks;
@@ -68,27 +102,7 @@
     r.status = 500;
     return r;
   }
-  JsonWriter w;
-  w.Reserve(totals->size() * 96 + 2);
-  w.BeginArray();
-  for (const WeeklyTotal& t : *totals) {
-    // Zero-padded year-month-day texts sort as their dates do, so comparing strings is enough.
-    if (t.week > last_week) continue;
-    w.BeginObject();
-    w.Key("week");
-    w.String(t.week);
-    w.Key("activity_type");
-    w.String(t.ActivityType);
-    w.Key("count");
-    w.Int(t.count);
-    w.Key("duration");
-    w.Int(t.Duration);
-    w.Key("distance");
-    w.Double(t.Distance);
-    w.EndObject();
-  }
-  w.EndArray();
-  Result<std::string> body = std::move(w).Finish();
+  Result<std::string> body = EncodeWeeklyTotals(*totals, last_week);
   // Without a generation the body is still sent, but nothing is kept.
   if (body.ok() && generation.ok())
     answers_.Put(key, *generation, std::make_shared<const std::string>(*body));
